Reading a toggle button or checkbox through its "read" inlet nests a call for every operator further down the chain, so long chains cost stack and time on the audio thread. Make reads forward their value cheaply, with values, answers and tick-driven sends unchanged.

Both sendValue() overrides ignore their SendReason and always go through send() or sendInt(). For a lone cable, those two keep the depth: the outlet puts a DepthKeeper around the delivery, calls the receiver and restores state.depth when it returns. That frame has to stay alive while everything downstream runs. A read arrives inside another operator's send, so a chain of buttons and checkboxes joined through their "read" inlets stacks up a delivery frame for each hop, on the audio thread.

Outlet already has a cheaper route for this case. sendLast() and sendIntLast() leave the depth counted up and let the compiler jump to a lone receiver, because whichever send or receive started the caller puts the depth back. I cannot use them for every reason. A change is sent from onTick() and a setup send from onReset(), and runTick() does not restore the depth after onTick(). The reason argument already separates these cases, so only SendReason::read takes the last-step variant. This relies on doReceive() returning sendValue() directly for a read, with no work after it, which still has to be checked.

Take a checkbox that is on and receives a read at depth 5. Today sendInt(1) runs the receiver at depth 6, returns to the outlet's frame and sets the depth back to 5. With sendIntLast(1) the receiver still runs at depth 6 and gets the same 1, but the depth stays at 6 until the sender that started the checkbox restores it. For a change sent from a tick at depth 0, sendInt(1) still delivers at depth 1 and leaves 0 behind. Using sendIntLast() there would leave 1, and the surplus could build up towards depthLimit.

The gain applies to a lone cable, since sendLast() hands several cables to the same sendData() as before. Tests should pin down that a read still sends true or false from the toggle button and 1 or 0 from the checkbox, and that a receiver's refusal still comes back as false. They should also check that state.depth is unchanged after receive() on "read" and after a tick that sends a change.

@@ -101,10 +101,17 @@
     return visitor.visit(*this);
 }
 
-bool ToggleButtonOperator::sendValue(SendReason, dataflow::CallState& state)
-{
-    // The reason is ignored, so a read and a change send the same boolean.
-    return getOutlet(0)->send(getFactory()->makeBool(getValue().getValue()), state);
+bool ToggleButtonOperator::sendValue(SendReason reason, dataflow::CallState& state)
+{
+    // Every reason sends the same boolean.
+    const auto* made = getFactory()->makeBool(getValue().getValue());
+
+    // A read is the last step of a receive, whose sender puts the depth back. A tick or a reset has
+    // no such sender, so there the send must restore the depth itself.
+    if (reason == SendReason::read)
+        return getOutlet(0)->sendLast(made, state);
+
+    return getOutlet(0)->send(made, state);
 }
 
 //==============================================================================
@@ -124,10 +131,16 @@
     return visitor.visit(*this);
 }
 
-bool CheckboxOperator::sendValue(SendReason, dataflow::CallState& state)
+bool CheckboxOperator::sendValue(SendReason reason, dataflow::CallState& state)
 {
     // Sends an integer where the toggle button sends a boolean: on gives 1, off gives 0.
-    return getOutlet(0)->sendInt(getValue().getValue() ? 1 : 0, state);
+    const int number = getValue().getValue() ? 1 : 0;
+
+    // Only a read may leave the depth to its sender, as in the toggle button.
+    if (reason == SendReason::read)
+        return getOutlet(0)->sendIntLast(number, state);
+
+    return getOutlet(0)->sendInt(number, state);
 }
 
 //==============================================================================
